Opening a file that only points to other media, such as a playlist, is reported as failed as soon as mpv replaces it with the entries it lists, and mpv then goes on to start those entries with nobody tracking them. Such a load should stay under way, keep any seek asked for meanwhile, and become the first entry mpv starts, with the rest of the list dropped. A load whose loadfile reply names no playlist entry should also be followed instead of staying in loading. When a tracked movie ends or breaks, mpv should be told to stop.

A load is tied to mpv's events by one playlist entry id. The loadfile reply supplies it, the start event is compared with it, and the end event is compared with it again. That works as long as the file that was opened is the file that plays. It stops working when mpv opens the file, finds a list of other media in it, and puts the listed entries in the playlist in its place.

In that case mpv ends the original entry with the reason MPV_END_FILE_REASON_REDIRECT and gives the number of inserted entries in playlist_insert_num_entries. The present MPV_EVENT_END_FILE branch looks at neither field. Once the id matches a started entry, it calls close(nullptr) and returns Change::Failed, under a comment saying that the movie could not be loaded or broke. For a redirect neither is true.

The passing of nullptr makes it worse. The load is forgotten, but mpv receives no command, so it carries on with the inserted entries. The owner has been told that the movie failed while the handle is busy opening one.

Take a list with two movies whose own entry has id 7, with the inserted entries numbered 8 and 9. Under the present lines, the start of 7 sets entryStarted_, and the end of 7 with the redirect reason gives Failed. The start of 8 then belongs to no load. Under the new lines, the end of 7 returns Change::None with entryId_ back at -1 and entryStarted_ false. The start of 8 sets entryId_ to 8 and entryStarted_ to true, and from there 8 is treated like any movie opened directly.

There is a second gap in the same matching. When the loadfile reply has no playlist_entry_id, entryId_ stays at -1, and the start branch demands entryId_ >= 0. If mpv then starts entry 5, that start is ignored, and so are the later events that depend on entryStarted_. The load sits in Loading until somebody closes it, even after a bounded wait runs out. With the new lines, the start of 5 is adopted and the load proceeds.

Both gaps come down to the same situation: the loadfile has been answered, but the id of the entry to follow is not known. The existing state already expresses this, as loadReply_ being 0 and entryId_ being -1 in an open load. So I need one rule: in that state, the next start event names the movie. No new member is required, and the class keeps its declaration.

The rule is safe because of ordering. loadfile without further arguments replaces mpv's playlist, and the queued commands keep their order among themselves. After the reply, then, whatever mpv starts comes from the path that was loaded. Before the reply, a start can still belong to an earlier load, which is why the branch returns early while loadReply_ is not 0. That check matters: without it, a late start from the previous movie would be adopted by the new load.

I considered setting entryId_ directly to playlist_insert_id, the first inserted entry. That assumes mpv always begins with the first one, and a list may begin elsewhere. Remembering the whole inserted range would cover that, but it would need extra state for something the start event says anyway. Taking the id from the start event is both simpler and more accurate.

A list can hold several movies, while this class tracks exactly one. If the other entries stayed in the playlist, mpv could move on to the next one when the tracked movie reaches its end, instead of treating it as the last. So when an id is adopted, I queue playlist-clear, which keeps the current entry and removes the others. For a single movie whose reply lacked an id, the command finds nothing to remove. It uses reply id 0, as the existing stop does, so its reply cannot be taken for a load's.

playlist-clear alone does not cover a fast failure. If entry 8 cannot be opened, mpv may already be on entry 9 by the time the clear is processed. The end of 8 is still a real failure, so I queue a stop there before forgetting the load. I send only the stop and keep close(nullptr), because close() with a handle would also set the pause flag, and there is no need to change that on this path. When mpv is already idle, the stop has nothing to end. If the owner starts another movie in response to the failure, its loadfile is queued after the stop and is unaffected.

An empty list needs its own decision. With playlist_insert_num_entries at 0, there is no entry to wait for, and staying in Loading would only trade a wrong answer for none. The redirect test therefore requires a count above 0, and an empty list yields Failed as it does now. I also limit the redirect path to the Loading phase, since a movie that has become ready is no longer a list being resolved.

A redirect must not go through close(), because that would discard the waiting seek and advance the generation. The owner uses the generation to tell whether queued notices still concern the open movie, and from its point of view this is the same load. Resetting just the id, entryStarted_ and fileLoaded_ keeps a seek requested during loading, and it is the inserted movie that receives it. Lists that point to other lists work through the same branch, since each redirect clears the id again. A list that refers to itself depends on mpv's own limits, which still have to be checked; closing the load remains possible throughout, and waitReady() keeps its timeout over the whole chain.

Reading the id out of the reply node moves into a small helper that returns -1 when nothing suitable is there. That turns the missing id into an ordinary result, and the reply branch becomes one assignment. The failure test on the reply, a negative error or no data, stays ahead of it, so a refused loadfile is still reported as Failed. For a normal reply carrying id 7, entryId_ becomes 7 exactly as before, and only the start of 7 counts.

Tests should feed event sequences through onEvent(). A redirect from 7 to 8 must return None, leave loading() true with generation() and seekTarget() unchanged, and then reach Ready on entry 8. A redirect with no inserted entries must give Failed, as must an error end of entry 8 after it was adopted. A reply without an id followed by a start must also lead to Ready, and a start that arrives before the reply must not be adopted. With a real handle, a two-entry list should leave one playlist entry once the movie is ready.

@@ -3,8 +3,15 @@
  * queued) and Ready (first playback restart after this file loaded). The owner feeds every mpv
  * event to onEvent and acts on the returned Change. Command replies are matched by reply ids
  * numbered per load and per seek, and start and end events by mpv's playlist entry id, so events
- * of an earlier file are ignored. At most one seek is in flight; a newer request replaces the
- * single waiting one and is issued when the current seek ends.
+ * of an earlier file are ignored.
+ *
+ * A file that only lists others, such as a playlist, is followed to the first entry that mpv
+ * starts from it. That entry becomes the movie and the others are dropped; until it is ready the
+ * load stays in Loading and keeps its waiting seek. The id of such an entry, and of a load whose
+ * reply names none, is taken from the start event.
+ *
+ * At most one seek is in flight; a newer request replaces the single waiting one and is issued
+ * when the current seek ends.
  */
 #include "playback/movie_load.h"
 
@@ -19,6 +26,28 @@
 // Reply ids of the commands queued here; the owners' property observers use small numbers.
 constexpr unsigned long long kLoadReplyBase = 1ull << 40;
 constexpr unsigned long long kSeekReplyBase = 1ull << 41;
+
+// The playlist entry id that a loadfile reply gives for the new entry, or -1 when it carries none.
+long long repliedEntryId(const mpv_event_command& reply)
+{
+    const mpv_node& node = reply.result;
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return -1;
+    for (int i = 0; i < node.u.list->num; ++i) {
+        const mpv_node& value = node.u.list->values[i];
+        if (qstrcmp(node.u.list->keys[i], "playlist_entry_id") == 0 &&
+            value.format == MPV_FORMAT_INT64)
+            return value.u.int64;
+    }
+    return -1;
+}
+
+// Whether an entry ended only because mpv put the entries it lists in its place.
+bool replacedByEntries(const mpv_event_end_file& end)
+{
+    // An empty list leaves mpv nothing to start, so it counts as an ordinary end.
+    return end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_num_entries > 0;
+}
 
 }  // namespace
 
@@ -32,6 +61,9 @@
     loadReply_ = kLoadReplyBase + generation_;
     // The pause is queued ahead of loadfile so that the movie comes up paused.
     mpv.setFlagAsync("pause", true);
+    // loadfile replaces mpv's whole playlist, so whatever mpv starts after answering it comes from
+    // path: the file itself, or an entry that the file lists. onEvent relies on this when it has
+    // no entry id to compare with.
     // A loadfile that cannot be queued leaves the phase at Idle, as close() set it.
     if (!mpv.commandAsync({"loadfile", path}, loadReply_)) {
         loadReply_ = 0;
@@ -130,16 +162,9 @@
                 close(&mpv);
                 return Change::Failed;
             }
-            const mpv_node& node = result->result;
-            // If the reply carries no playlist_entry_id, entryId_ stays -1 and no later start or
-            // end event of this load is matched.
-            if (node.format == MPV_FORMAT_NODE_MAP) {
-                for (int i = 0; i < node.u.list->num; ++i) {
-                    if (qstrcmp(node.u.list->keys[i], "playlist_entry_id") == 0 &&
-                        node.u.list->values[i].format == MPV_FORMAT_INT64)
-                        entryId_ = node.u.list->values[i].u.int64;
-                }
-            }
+            // If the reply carries no playlist_entry_id, entryId_ stays -1 and the next start
+            // event supplies the id.
+            entryId_ = repliedEntryId(*result);
         } else if (inFlight_ && e.reply_userdata == kSeekReplyBase + seekId_ && e.error < 0) {
             // The seek was refused: nothing will report it.
             return finishSeek(mpv);
@@ -147,8 +172,19 @@
         return Change::None;
     case MPV_EVENT_START_FILE: {
         const auto* data = static_cast<const mpv_event_start_file*>(e.data);
+        // Until the loadfile is answered, a start can only belong to an earlier load.
+        if (!data || loadReply_ != 0)
+            return Change::None;
+        // The loadfile is answered but the entry is not known: the reply named none, or the entry
+        // was a list and mpv has replaced it. What starts now is the movie.
+        if (entryId_ < 0) {
+            entryId_ = data->playlist_entry_id;
+            // One load is one movie: the other entries of a list are dropped, so that mpv does not
+            // go on to them when this one reaches its end. The entry just started is kept.
+            mpv.commandAsync({"playlist-clear"}, 0);
+        }
         // Only the start of this load's own entry counts.
-        if (data && entryId_ >= 0 && data->playlist_entry_id == entryId_)
+        if (data->playlist_entry_id == entryId_)
             entryStarted_ = true;
         return Change::None;
     }
@@ -162,7 +198,20 @@
         // The end of another entry, such as the one stopped by close(), is ignored.
         if (!data || !entryStarted_ || data->playlist_entry_id != entryId_)
             return Change::None;
-        // The movie is gone: it could not be loaded, or it broke while it played.
+        // The entry was a list and mpv goes on with what it lists. The load stays open under the
+        // same generation, with its waiting seek, and the next start event names the movie. A
+        // list inside a list comes through here again.
+        if (phase_ == Phase::Loading && replacedByEntries(*data)) {
+            entryId_ = -1;
+            entryStarted_ = false;
+            fileLoaded_ = false;
+            return Change::None;
+        }
+        // The movie is gone: it could not be loaded, or it ended or broke while it played.
+        // mpv may already be opening the next entry of a list, if this one ended before the
+        // playlist-clear was handled, so it is told to stop. The stop is sent from here because
+        // close() with a handle would change the pause flag as well.
+        mpv.commandAsync({"stop"}, 0);
         close(nullptr);
         return Change::Failed;
     }
@@ -190,7 +239,8 @@
 
 bool MovieLoad::waitReady(MpvHandle& mpv, int timeoutMs)
 {
-    // Pumps events until loading ends either way; true only if the load ended loaded.
+    // Pumps events until loading ends either way; true only if the load ended loaded. A list and
+    // the movie started from it are one load, so they share the one timeout.
     return mpv.pumpUntil([this] { return phase_ != Phase::Loading; }, timeoutMs) && loaded();
 }
 
